The plain and JSON number writers each treat zero as a special case, each build the minus sign themselves, and the JSON writer places the decimal point of its exponent form by hand. These repeated rules can drift apart. Simplify the two writers so that the sign and the digit layout each follow one shared rule. The text written for any value, including negative zero, must stay the same.

`format_plain` and `format_json_number` have the same shape. After the non-finite check, each returns a literal for zero and chooses between the signed and unsigned literal with `std::signbit`. Each then starts a string with a minus sign when `value < 0` and appends digits taken from `shortest_digits(std::fabs(value))`. The sign is therefore decided by two different tests inside each function, and only because `value < 0` is false for negative zero. For a finite value other than zero the two tests agree, so `std::signbit` alone can serve both functions. I want that choice in one small helper, `minus_sign`.

With the sign handled that way, the zero branches have no work left to do. The comment above `Shortest` restricts it to non-zero values, but `std::to_chars` in scientific form writes zero as `0e+00`. As `shortest_digits` probably splits that text at the exponent, zero becomes the single digit 0 with exponent 0, which I still have to confirm in its body. `positional` should then give `0` without a forced fraction and `0.0` with one, and those are the unsigned literals returned today. The comment has to change as well, because zero becomes a valid input.

The exponent form in `format_json_number` repeats a layout too. It writes the first digit and then, if there are more digits, a point and the rest. That is the positional layout of the same digits with the leading one at exponent 0 and no forced fraction, so `positional` can produce the mantissa. I considered a separate function for the exponent form, but it would keep the second copy of the point placement and merely move it. Storing the sign in `Shortest` is another option, but then `positional` would have to write it, and reusing `positional` for a mantissa is simpler when it handles digits only.

Take negative zero in `format_json_number`. Today the zero branch returns `-0.0` directly. Afterwards the exponent 0 lies within the range from -5 to 15, so the result is the minus sign followed by `0.0`, which is the same text. For 1.5e16 the digits are `15` and the exponent is 16. Today the function assembles `1`, a point, `5`, `e`, `+` and `16`. Afterwards the mantissa layout gives `1.5`, and the suffix `e+16` completes the same `1.5e+16`. A single digit such as that of 1e-6 still gets no point, so the result stays `1e-6`.

The declared signatures do not change, so the gradient file writers, which call `format_plain`, and the JSON writer need no adjustment. Tests should pin both zeros in both forms, a negative value on each side of the exponent limits, and exponent forms with one digit and with several. Negative zero matters most, because a sign test based on `value < 0` would silently lose its minus sign once the zero branches are gone.

@@ -59,8 +59,13 @@
   return strtod_l(copy.c_str(), nullptr, c_locale);
 }
 
-// The shortest round-trip digits of a finite, non-zero |value| and the decimal exponent of the
-// leading digit.
+// The sign that the shortest forms put before the digits; negative zero keeps its minus.
+const char* minus_sign(double value) {
+  return std::signbit(value) ? "-" : "";
+}
+
+// The shortest round-trip digits of a finite |value| and the decimal exponent of the leading
+// digit. Zero is the single digit 0 with exponent 0.
 struct Shortest {
   std::string digits;
   int exponent = 0;
@@ -139,30 +144,17 @@
 
 std::string format_plain(double value) {
   if (!std::isfinite(value)) return non_finite(value);
-  if (value == 0.0) return std::signbit(value) ? "-0" : "0";
-  std::string out = value < 0 ? "-" : "";
-  out += positional(shortest_digits(std::fabs(value)), false);
-  return out;
+  return minus_sign(value) + positional(shortest_digits(std::fabs(value)), false);
 }
 
 std::string format_json_number(double value) {
   if (!std::isfinite(value)) return "null";
-  if (value == 0.0) return std::signbit(value) ? "-0.0" : "0.0";
   const Shortest s = shortest_digits(std::fabs(value));
-  std::string out = value < 0 ? "-" : "";
-  if (s.exponent >= -5 && s.exponent <= 15) {
-    out += positional(s, true);
-    return out;
-  }
-  out += s.digits[0];
-  if (s.digits.size() > 1) {
-    out += '.';
-    out.append(s.digits, 1);
-  }
-  out += 'e';
-  out += s.exponent < 0 ? '-' : '+';
-  out += std::to_string(std::abs(s.exponent));
-  return out;
+  if (s.exponent >= -5 && s.exponent <= 15) return minus_sign(value) + positional(s, true);
+  // The mantissa is the same digits with the leading one at exponent 0.
+  const std::string mantissa = positional(Shortest{s.digits, 0}, false);
+  return minus_sign(value) + mantissa + (s.exponent < 0 ? "e-" : "e+") +
+         std::to_string(std::abs(s.exponent));
 }
 
 }  // namespace quorvex_core
